When the comparison with all lenses or the check of axes and cylinders fails, the output does not say which lens broke it, nor which wanted lens the comparison was for. Failures should state these lenses in dioptres and degrees, so that they can be diagnosed without a debugger.

The comparison with all lenses checks the distance of `lenses[i]` against `all[i]` and streams only `i`. A failure therefore gives two distances and an index, but not the sphere, cylinder and axis of the listed lens. It does not say which `wanted` was being processed either, and the same holds if the `ASSERT_EQ` on the size fails. The checks of `lens.axis` and `lens.cylinder` are worse off: they compare `Degrees` and `Dioptres`, which are `Quantity` types without a stream operator, so GoogleTest probably prints them as raw bytes. They stream nothing of their own.

I want one small function that writes a `Refraction` with its units, used in both tests. Teaching GoogleTest to print `Quantity` itself would need a printer in the namespace of that type, and one defined in a single test file could clash with another test's printer. It would also show only the two compared values, whereas a wrong axis is easier to understand next to the sphere and cylinder of its lens. Returning a `testing::Message` fits, because both `SCOPED_TRACE` and the stream after an `EXPECT` accept it, and no further include is needed.

In the comparison, a trace set before the call of `LensesNear` covers both the size assertion and the loop, so `wanted` has to be written only once. The listed lens differs for each `i`, so it belongs in the message of `EXPECT_NEAR`. In the axis test, one trace at the top of the loop body covers all four checks, including the one inside the `if`.

Suppose the lens at index 3 has sphere 2, cylinder 0 and axis 180, and its distance is wrong. The streamed text is now just 3; it becomes "3: sphere 2 D, cylinder 0 D, axis 180 degrees", with the wanted lens in the trace. If a lens with sphere 0.25, cylinder -0.25 and axis 0 fails `EXPECT_GE`, the trace reads "sphere 0.25 D, cylinder -0.25 D, axis 0 degrees". `testing::Message` writes doubles with 17 significant digits, so a value such as 0.1 looks long, but it is precise. The conditions and the tolerance of 1e-12 stay as they are, and a passing run prints none of this text.

@@ -13,6 +13,13 @@
 double Apart(const PowerVector& a, const PowerVector& b) {
   const PowerVector d = a - b;
   return std::sqrt(d.m.value() * d.m.value() + d.j0.value() * d.j0.value() + d.j45.value() * d.j45.value());
+}
+
+// A lens for the output of failed checks. Quantities have no stream operator, so a check that compares them does not
+// show their numbers in a readable form.
+testing::Message LensText(const Refraction& lens) {
+  return testing::Message() << "sphere " << lens.sphere.value() << " D, cylinder " << lens.cylinder.value()
+                            << " D, axis " << lens.axis.value() << " degrees";
 }
 
 TEST(LensGrid, ListsTheClosestOfAllLensesInOrder) {
@@ -33,12 +40,14 @@
       }
     }
     std::sort(all.begin(), all.end());
+    // Names the wanted lens if the size or any of the distances is wrong.
+    SCOPED_TRACE(testing::Message() << "wanted: " << LensText(wanted));
     const std::vector<Refraction> lenses = LensesNear(grid, target, 12);
     ASSERT_EQ(lenses.size(), 12U);
     for (std::size_t i = 0; i < lenses.size(); ++i) {
       // The i-th listed lens must be as far from the target as the i-th nearest of all lenses, so
       // the list runs nearest first.
-      EXPECT_NEAR(Apart(ToPowerVector(lenses[i]), target), all[i], 1e-12) << i;
+      EXPECT_NEAR(Apart(ToPowerVector(lenses[i]), target), all[i], 1e-12) << i << ": " << LensText(lenses[i]);
     }
   }
 }
@@ -47,6 +56,7 @@
   // Uses a default grid, and the target is a power vector. Every lens must use minus cylinder with
   // an axis in (0, 180]. A lens without a cylinder always carries 180.
   for (const Refraction& lens : LensesNear({}, {Dioptres(0.1), Dioptres(0.03), Dioptres(-0.02)}, 200)) {
+    SCOPED_TRACE(LensText(lens));
     EXPECT_GE(lens.axis, Degrees(5.0));
     EXPECT_LE(lens.axis, Degrees(180.0));
     EXPECT_LE(lens.cylinder, Dioptres(0.0));
